The link between a kind and its goal field is written out three times in LevelInfo. CaculatorLevelDraw names the five colour fields when it clears them and again when it counts pairs, and GetGoal names them once more alongside AllBall and Box. If these lists drift apart, goals come out wrong without any warning, because an unmatched kind is skipped or reads as 0. The pairing should be stated in one place that both methods follow. Results must stay as they are: two per draw-line pair of a colour, the same count on repeated runs, and 0 for kinds without a goal.

CaculatorLevelDraw and GetGoal both depend on the same fact, namely which int member holds the goal of which PlayerType. The code states that fact three times. The chained assignment sets r_Balls, g_Balls, b_Balls, y_Balls and p_Balls to 0, the switch over pair.typeBall adds 2 to one of the same five, and the switch in GetGoal returns one of those five, or Any_Balls, or Boxes. The three lists agree today, so the numbers are right. The weakness is that nothing keeps them in agreement.

The failures would be quiet ones. Both switches end in a default, so the compiler has no reason to warn about an enumerator that one of them misses. A colour missing from GetGoal reads as 0, which looks like a level without that goal. A colour missing from the clearing line is worse, because the loop adds to the field, and a second run then gives twice the count of the first. The results matter beyond this class: level setup copies GetGoal into the board's goals, and refill uses it to choose colour weights.

I want one table of pairs, each holding a PlayerType and a pointer to the LevelInfo member that counts it. Member pointers suit this because the record already describes its fields to the JSON code in that way, so the idea is not new here. The table can be constexpr and can live in an unnamed namespace, since no other file needs it. The public fields and both method signatures stay as they are, so callers compile as before.

The obvious alternative is one switch that returns a member pointer for a kind. It would serve GetGoal well, but CaculatorLevelDraw also has to reset every colour, including those with no pair, and a switch cannot be iterated. I would still need a separate list of colours for the reset. A table answers both questions: GetGoal searches it for a kind, and the counting method walks over it.

With the table in place, counting can turn inside out. Instead of clearing five fields and then adding 2 for each pair, I go through the goal entries, count the pairs whose typeBall equals that entry's kind, and assign twice that number. Assignment makes the clearing step unnecessary, because a colour without pairs gets 0 from the same statement. CaculatorNumberIce already works this way, with std::count_if and an assignment to Boxes, so the two counting methods end up alike.

There is one trap. The table must contain AllBall and Box, since GetGoal answers for them, but the pair count must not touch Any_Balls or Boxes. Without a filter, every run would overwrite both with a count of pairs, normally 0, and wipe out authored goals. So the counting loop skips entries for which IsBallColor is false. That function is already declared with LevelInfo and accepts exactly the five ball colours, so I do not need a flag in the table. It does mean that a future sixth colour would have to be known to IsBallColor as well as to the table.

Take a level with two PlayerRed pairs and one PlayerBlue pair, where r_Balls starts at 10 and Boxes at 7. The present code clears the colours and adds, leaving r_Balls 4, b_Balls 2, the other three colours 0 and Boxes 7. The new loop counts two red pairs and assigns 4, counts one blue pair and assigns 2, assigns 0 to green, yellow and purple, and skips Boxes, which stays 7. GetGoal(PlayerType::PlayerRed) then returns 4 both ways. A second run gives the same numbers in either form.

Pairs of other kinds also need checking. A pair whose typeBall is Box reaches the default today and changes nothing. In the new form no colour entry matches Box, so the pair is counted nowhere and Boxes is left alone. The same holds for Unknown and for a stored number that names no kind. In GetGoal, a kind such as Wall matches no entry, the loop ends, and the method returns 0 as the default does now.

The cost is slightly different. The pair list is scanned five times instead of once, and a lookup compares against at most seven entries. A draw-line level probably has only a handful of pairs, and the counting method is called from content checks and level tools, so I prefer the simpler statement to a single pass that would need a lookup for each pair.

A test should give all seven fields distinct values and check GetGoal for each kind, plus 0 for Wall or Unknown. For the counting it should run the method twice on mixed pairs, include a Box pair, and confirm that Any_Balls and Boxes keep their values. The colour checks should read r_Balls and its siblings directly. If the table paired a colour with the wrong field, counting and lookup would share the mistake, and a check through GetGoal alone would still pass.

@@ -2,17 +2,40 @@
  * Derives a level's goal counts from its authored content, looks goals up by kind, and converts
  * the cell list to and from JSON. The two counting methods overwrite goal fields from Tiles and
  * levelDraw, so they must run again after those change; GetGoal reads only the stored numbers.
+ * Which field holds the goal of which kind is said once, in kGoalFields.
  * ReadTiles and WriteTiles pick between a compact text and a plain list of cells, and the text
  * form needs Grid_Width to be set already.
  */
 #include "content/level_info.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "content/level_tiles.h"
 
 namespace linkfall {
+
+namespace {
+
+// A kind that can be a goal and the level's field that holds its count.
+struct GoalField {
+    PlayerType kind;
+    int LevelInfo::*count;
+};
+
+// Every kind with a goal, once each; a kind missing here reads as goal 0.
+constexpr std::array kGoalFields = {
+    GoalField{PlayerType::PlayerRed, &LevelInfo::r_Balls},
+    GoalField{PlayerType::PlayerGreen, &LevelInfo::g_Balls},
+    GoalField{PlayerType::PlayerBlue, &LevelInfo::b_Balls},
+    GoalField{PlayerType::PlayerYellow, &LevelInfo::y_Balls},
+    GoalField{PlayerType::PlayerPurple, &LevelInfo::p_Balls},
+    GoalField{PlayerType::AllBall, &LevelInfo::Any_Balls},
+    GoalField{PlayerType::Box, &LevelInfo::Boxes},
+};
+
+}  // namespace
 
 void LevelInfo::CaculatorNumberIce() {
     Boxes = static_cast<int>(std::count_if(Tiles.begin(), Tiles.end(), [](const TileData& tile) {
@@ -21,51 +44,22 @@
 }
 
 void LevelInfo::CaculatorLevelDraw() {
-    // Cleared first because the loop adds: two red pairs and one blue give r_Balls 4, b_Balls 2
-    // and 0 for the rest, however often this runs.
-    r_Balls = g_Balls = b_Balls = y_Balls = p_Balls = 0;
-    for (const DrawInfo& pair : levelDraw.listBallInfo) {
-        switch (pair.typeBall) {
-            case PlayerType::PlayerRed:
-                r_Balls += 2;
-                break;
-            case PlayerType::PlayerGreen:
-                g_Balls += 2;
-                break;
-            case PlayerType::PlayerBlue:
-                b_Balls += 2;
-                break;
-            case PlayerType::PlayerYellow:
-                y_Balls += 2;
-                break;
-            case PlayerType::PlayerPurple:
-                p_Balls += 2;
-                break;
-            default:
-                break;  // a pair of another kind has no goal to count towards
-        }
+    // Assigned, not added to: two red pairs and one blue give r_Balls 4, b_Balls 2 and 0 for the
+    // other colours, however often this runs. A pair of another kind counts towards no goal.
+    for (const GoalField& goal : kGoalFields) {
+        if (!IsBallColor(goal.kind)) continue;  // Any_Balls and Boxes do not come from pairs
+        const auto pairs = std::count_if(
+            levelDraw.listBallInfo.begin(), levelDraw.listBallInfo.end(),
+            [&goal](const DrawInfo& pair) { return pair.typeBall == goal.kind; });
+        this->*goal.count = static_cast<int>(pairs * 2);
     }
 }
 
 int LevelInfo::GetGoal(PlayerType kind) const {
-    switch (kind) {
-        case PlayerType::PlayerRed:
-            return r_Balls;
-        case PlayerType::PlayerGreen:
-            return g_Balls;
-        case PlayerType::PlayerBlue:
-            return b_Balls;
-        case PlayerType::PlayerYellow:
-            return y_Balls;
-        case PlayerType::PlayerPurple:
-            return p_Balls;
-        case PlayerType::AllBall:
-            return Any_Balls;
-        case PlayerType::Box:
-            return Boxes;
-        default:
-            return 0;
+    for (const GoalField& goal : kGoalFields) {
+        if (goal.kind == kind) return this->*goal.count;
     }
+    return 0;  // a kind that cannot be a goal
 }
 
 bool LevelInfo::ReadTiles(const engine::json::Json& json, LevelInfo& level, std::string& path,
